Let the tree of pages and tags be reordered from the keyboard. Today the only way is dragging, and a dragged page always lands in front of the page it is dropped on, so it can never be made the last one directly. With the tree focused, Ctrl+Up and Ctrl+Down should move the selected page or tag one place. A tag at the edge of its page should continue into the neighbouring page. At either end of the tree nothing happens. The moved node stays selected, and an expanded page stays expanded when it is moved, by key or by dragging.

The order of the nodes decides what SaveToFile writes, so reordering is a core job of this form. At present a node changes its place only through MoveNode, which acts as a drop of one node on another. There is no keyboard route, and for pages the drop rule itself has a gap.

The gap follows from how MoveNode handles a page. It takes the source out of the tree and inserts it at the index that the target page has after the removal, which is always directly in front of the target. With pages A, B, C and A dropped on B, the tree is briefly B, C, B has index 0, and inserting A at 0 gives A, B, C again. Dropping A on C gives B, A, C. No target puts A behind C, so the user has to move the other pages in front of it instead.

I want Ctrl+Up and Ctrl+Down to move the current node one place. Moving up fits the existing rule: a page is moved onto the previous page, and a tag onto the previous tag, and both land in front of it. The first tag of a page is moved onto the previous page node, where MoveNode adds it as the last tag. That is exactly one step up in the visible order of tags.

Moving down needs a different approach, because MoveNode has no way to say "behind this node". I could extend it with a position argument, but it is public, its declaration is in the header, and it is documented to move as a drop would. Instead I move the following sibling in front of the current node, which gives the same order. With A, B, C and A current, Ctrl+Down calls MoveNode with B as source and A as target. After B is removed A has index 0, B is inserted there, and the result is B, A, C. A second Ctrl+Down moves C in front of A and gives B, C, A, the order that no single drop of A can produce. MoveNode selects the node it relocates, so I set the current item back to the original node afterwards. Otherwise the second key press would act on B.

The last tag of a page has no following sibling, so it goes to the next page. If that page has tags, I move the tag onto the first of them, so it becomes the new first tag. If the page is empty, I move the tag onto the page node itself. For example, with page P holding x and y and page Q holding z, Ctrl+Down on y leaves x in P and gives y, z in Q. Ctrl+Up on y then finds index 0, moves it onto P, and restores x, y.

The ends need no special bounds checks. QTreeWidget::topLevelItem and QTreeWidgetItem::child return null for an index outside the range, including -1. The first page going up, the last page going down, the first tag of the first page and the last tag of the last page all end up without a target, and nothing is called. An empty tree has no current item, so the shortcut handler does nothing there.

The key handling could also go into the tree's key release handler, next to F2, but that suits these keys badly. The arrow keys are the view's own navigation keys, and the view probably changes the current item on the press, before the release arrives, so the wrong node would be moved. Overriding the key press would need a new declaration in the header. A QShortcut takes the key before the view does and fits in the constructor. I give it Qt::WidgetShortcut context so that it acts only while the tree itself has the focus. Auto-repeat is on by default for a QShortcut, so holding the key keeps moving the node.

One side effect needs fixing in MoveNode. The view keeps the expanded state per index, so a page loses it when takeTopLevelItem removes it. For a drag that is a small annoyance, but with the keys it would be worse: Ctrl+Down relocates the next page, so a page the user did not touch would collapse. I read isExpanded before the removal and set it again after the insertion. Drags go through the same branch, so a dragged page keeps its state as well. Tags have no children, so their branch needs nothing.

The shortcut counts should need no extra work, because every move still goes through MoveNode, which probably recounts at its end as it does for drops. The comment at the top of the file says what the tree hands to the form, so it has to mention the new keys.

Tests should pin down the order and the current item after each key: a page moved down twice to the last place, a tag crossing a page boundary in both directions, a tag moved into an empty page, and no change at the ends. One check should expand two neighbouring pages, press Ctrl+Down on the first and expect both to stay expanded. The tree must have the focus in these tests, because the shortcuts depend on it.

@@ -2,9 +2,9 @@
  * Shows pages and their tags as a two-level tree and edits, moves, deletes and saves them. Each
  * node stores the address of an item owned by pages_, and a flag that says whether it is a page or
  * a tag. LoadFromFile fills pages_ and then the tree; afterwards the order and membership of nodes
- * decide what SaveToFile writes, while pages_ just keeps the items alive. Drops and F2 in the tree
- * are handed to the form. Changes that affect tags end in Recount, which keeps the shortcut counts
- * current for the next editor.
+ * decide what SaveToFile writes, while pages_ just keeps the items alive. Drops, F2 and the moves
+ * by Ctrl+Up and Ctrl+Down in the tree are handed to the form. Changes that affect tags end in
+ * Recount, which keeps the shortcut counts current for the next editor.
  */
 #include "html_button_form.h"
 #include "platform/codepage.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -40,6 +41,41 @@
 QTreeWidgetItem* PageNodeOf(QTreeWidgetItem* node)
 {
     return node && node->parent() ? node->parent() : node;
+}
+
+// The page node step places after pageNode (before it when negative), or null past either end.
+QTreeWidgetItem* PageNodeBeside(QTreeWidgetItem* pageNode, int step)
+{
+    const QTreeWidget* tree = pageNode->treeWidget();
+    return tree->topLevelItem(tree->indexOfTopLevelItem(pageNode) + step);
+}
+
+// Moves a page or tag in front of the one before it. The first tag of a page is moved onto the
+// previous page, where it becomes the last tag.
+void MoveOneUp(THTMLButtonForm& form, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* pageNode = PageNodeOf(node);
+    QTreeWidgetItem* target = PageNodeBeside(pageNode, -1);
+    if (const int index = pageNode->indexOfChild(node); index > 0)
+        target = pageNode->child(index - 1);
+    if (target)
+        form.MoveNode(node, target);
+}
+
+// MoveNode only puts a node in front of another, so the following node is moved in front of this
+// one. The last tag of a page becomes the first tag of the next page.
+void MoveOneDown(THTMLButtonForm& form, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* pageNode = PageNodeOf(node);
+    QTreeWidgetItem* nextPage = PageNodeBeside(pageNode, 1);
+    QTreeWidgetItem* next = node == pageNode ? nextPage : pageNode->child(pageNode->indexOfChild(node) + 1);
+    if (next) {
+        form.MoveNode(next, node);
+        // MoveNode has selected the node it moved.
+        form.Tree().setCurrentItem(node);
+    } else if (node != pageNode && nextPage) {
+        form.MoveNode(node, nextPage->childCount() > 0 ? nextPage->child(0) : nextPage);
+    }
 }
 
 } // namespace
@@ -53,6 +89,17 @@
     // In-place editing is off because a node's text is just a caption; F2 and double click open
     // the editor instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shortcuts get the keys before the view, which would otherwise use the arrows to navigate.
+    const auto moveKey = [this](Qt::Key key, void (*move)(THTMLButtonForm&, QTreeWidgetItem*)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (QTreeWidgetItem* node = currentItem())
+                move(form_, node);
+        });
+    };
+    moveKey(Qt::Key_Up, MoveOneUp);
+    moveKey(Qt::Key_Down, MoveOneDown);
 }
 
 void TSnippetTree::dropEvent(QDropEvent* event)
@@ -255,10 +302,13 @@
         // A page dropped on itself or on one of its own tags stays where it is.
         if (targetPage == source)
             return;
+        // The view forgets that a page is expanded when its node leaves the tree.
+        const bool expanded = source->isExpanded();
         tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(source));
         // The index is taken after the removal, which may have shifted the target. With pages A,
         // B, C and A dropped on C, the tree is B, C, C has index 1, and the result is B, A, C.
         tree_->insertTopLevelItem(tree_->indexOfTopLevelItem(targetPage), source);
+        source->setExpanded(expanded);
     } else {
         source->parent()->removeChild(source);
         // Dropped on a tag, the source goes in front of it, also across pages; dropped on a page,
